While an element is dragged with the mouse, its translucent copy shows only the picture or the text. You cannot tell how its links will run from the new place, or whether its captions will fit there, until you let go.

The copy should bring along a translucent preview of its link lines, parallel ones side by side, and of the captions that are switched on. The lines should not run over the copy or over the element at their other end. A copy whose picture cannot be shown should get the same grey dashed outline as on the map.

Dragging is how a user arranges the map, and the ghost is the only feedback before the drop. Today paintDragGhost() takes the rectangle from dragGhostRect(), sets the opacity to 0.5, and draws either the text label or the scaled picture. It does nothing about links or captions. The user has to drop the element, look at the lines, and drag again if a line now cuts across something.

The data for a preview is already on the canvas. m_linkPairs holds the links between each pair of elements, with the item indices of both ends and the links in table order. placeCaptions() gives the rectangles of the shown captions. So the work belongs in the ghost's own painting, and neither the tables nor the header has to change.

I consider doing it inside paintMap(), by letting the dragged item pretend to be at the ghost's place. I reject that, because paintMap() is also used for pictures of the map and is called directly by tests and benchmarks. A preview in there would end up in a grabbed picture. paintEvent() calls paintMap() first and paintDragGhost() second, so whatever the ghost adds stays on the screen and out of those pictures.

For the links I could walk m_linksByOwner as paintLinks() does, but that map is keyed by the owner, and the dragged element may just as well be the target. A pair names both ends, so one pass over m_linkPairs finds every pair with the dragged index on either side. It also gives the number of parallel links, which I need for their spacing. The pairs are built lazily behind m_linkPairsDirty, so the ghost checks that flag itself instead of trusting that the map's painting has done it.

linkShift() is not usable for the ghost. It gives the shift of the line between the ends where they rest, and the preview's line has another direction. I compute the shift from the preview's own ends with linkNormal() and parallelLinkOffset(), always from pair.first to pair.second, whichever of them is dragged. Keeping that direction matters: reversing it would flip the normal and swap the order of parallel lines. parallelLinkShift() probably uses the same direction, and comparing the order of two differently coloured links before and after a drop would confirm it.

Take a zoom of 1.0 and a ghost at 300,200 that is 70 pixels wide, linked once to an element whose box starts at 100,200. The link ends are the box centres, so the ghost's end is 335,235 (S35 giving 35 at that zoom) and the other end is 135,235. At present nothing is drawn between them, except that the old line still runs to the resting place. With the change a half-transparent line runs between those two points, and only the stretch from x = 170 to x = 299 is painted, because both boxes are clipped out.

With two parallel links between the same elements, the lines lie symmetrically about the middle. ParallelLinkSpacing is 8 pixels at 100 %, so they should lie 4 pixels above and below y = 235, at 231 and 239. At present neither is previewed.

The clipping is deliberate. The ghost is half transparent, so a line running to its centre would show through the picture and make it harder to recognise. The partner has the opposite problem: the ghost is painted after the map, so a preview line would lie on top of the partner's picture. Subtracting both rectangles from the clip region solves both cases. If the partner is not shown, only the ghost's box is subtracted. A preview line can still cross the picture of an unrelated element, at half opacity. I accept that, because clipping out every item on screen for each mouse move would cost more than it gains.

Captions are simpler. placeCaptions() works from rectOf(item), the resting place, so I ask it for the resting rectangles and move them by the difference between the ghost's top-left corner and the item's. If the element rests at 100,200 and its host name is painted at 95,180, a ghost at 300,200 gives an offset of 200,0 and the host name appears at 295,180. Calling captionPlacement() again with the ghost's corner would repeat the rules for switched-off and empty captions. The existing call already returns an empty rectangle for those, so I only have to test for that.

Text elements have no captions on the map, so the ghost asks for captions only when the element is not a text. Their links still count. The ghost's end of a link is 35 map units in from its top-left corner for a text as well, which matches how paintLinks() places an end at the position plus 35 in both directions. A link from an element to itself gets no preview, since both ends would be the same point.

The preview must look like the real lines, so the ghost should not carry its own version of the drawing. I move the centre calculation, the reach test and the pen setup out of paintLinks() into small file-local functions that both places use. paintLinks() keeps its results: the same 2-pixel margin around the area, the same extra pixel on the line's box, and the same pen from linkPen(). The text label in paintItem() is shared the same way, and paintItem() still sets the widget's font back afterwards.

The outline for a missing picture needs care. At present the ghost calls drawRect() without setting a pen, so it uses whatever pen was left on the painter. Once link lines are drawn first, that pen would be the last link's colour and width unless the painter's state is restored after them. Using the same light grey dashed outline as paintItem() makes the result predictable. The ghost still draws the outline for an element with no picture file as well, so there is always something to see under the mouse.

One thing outside this code has to be checked. The preview reaches well beyond dragGhostRect(), so the mouse handlers must repaint the whole widget while dragging, otherwise old lines would stay behind. paintEvent() ignores the event's region and paints everything, so they probably already call update() without a rectangle. Each mouse move now also passes over all pairs, but that is one integer comparison per end for most of them, which is small next to painting the map.

A test should drag a linked element, grab the widget, and check for a tinted pixel on the line between the ghost and the partner, outside both boxes. It should do this once with the dragged element as the owner and once as the target. Further cases are two parallel links giving two separate lines, a host name appearing at the moved place and staying away when showHostnames is off, and grabVisibleMap() giving the same picture during a drag as before it.

@@ -1,22 +1,68 @@
-// The canvas's painting: links, captions, raster and pictures, from the items near the area painted.
+// The canvas's painting: links, captions, raster and pictures, from the items near the area painted, and above
+// them the ghost of a dragged element with its links and captions.
 #include "canvas/CaptionOccupancy.h"
 #include "canvas/LinkLabelPlacement.h"
 #include "canvas/MapCanvas.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The ghost of a dragged element lets the map under it show through.
+constexpr double GhostOpacity = 0.5;
+
+// The pixel where the link lines of an element at this map position meet: the centre of its 70 x 70 box.
+QPoint linkEnd(const ViewState &view, const QPoint &position)
+{
+    return QPoint(ScreenX(view, position.x() + 35), ScreenY(view, position.y() + 35));
+}
+
+// Whether a link's line between the two points may leave a mark in the area, the width of its pen included.
+bool lineMayReach(const QPoint &from, const QPoint &to, const QRect &area)
+{
+    const QRect reach = area.adjusted(-2, -2, 2, 2);
+    return reach.intersects(QRect(from, to).normalized().adjusted(0, 0, 1, 1));
+}
+
+void drawLinkLine(QPainter &painter, const QPoint &from, const QPoint &to, int typ)
+{
+    const LinkPen pen = linkPen(typ);
+    painter.setPen(QPen(pen.colour, pen.width, pen.style));
+    painter.drawLine(from, to);
+}
+
+// A text element's label; leaves the label's font set on the painter.
+void drawTextLabel(QPainter &painter, const QRect &rect, const QFont &labelFont, const QString &text)
+{
+    painter.setFont(labelFont);
+    painter.setPen(Qt::black);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// Stands where a picture should be that cannot be shown.
+void drawPictureOutline(QPainter &painter, const QRect &rect)
+{
+    painter.setPen(QPen(Qt::lightGray, 1, Qt::DashLine));
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 void MapCanvas::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event);
     QPainter painter(this);
     paintMap(painter, size());
+    // Only on screen, never in a picture of the map; its captions have the size that paintMap() has just set.
     paintDragGhost(painter);
 }
 
@@ -84,23 +130,17 @@
     const auto links = m_linksByOwner.constFind(owner.element.id);
     if (links == m_linksByOwner.constEnd())
         return;
-    const QPoint ownerAt = shownPosition(owner);
-    const QPoint from(ScreenX(m_view, ownerAt.x() + 35), ScreenY(m_view, ownerAt.y() + 35));
-    const QRect reach = area.adjusted(-2, -2, 2, 2);
+    const QPoint from = linkEnd(m_view, shownPosition(owner));
     for (const Link &link : *links) {
         const auto target = m_indexById.constFind(link.idCile);
         // A link to an element that no longer exists has nowhere to go.
         if (target == m_indexById.constEnd())
             continue;
-        const QPoint otherAt = shownPosition(m_items.at(*target));
-        const QPoint to(ScreenX(m_view, otherAt.x() + 35), ScreenY(m_view, otherAt.y() + 35));
+        const QPoint to = linkEnd(m_view, shownPosition(m_items.at(*target)));
         // Parallel links lie side by side, a few pixels apart.
         const QPoint shift = linkShift(link).toPoint();
-        if (!reach.intersects(QRect(from + shift, to + shift).normalized().adjusted(0, 0, 1, 1)))
-            continue;
-        const LinkPen pen = linkPen(link.typ);
-        painter.setPen(QPen(pen.colour, pen.width, pen.style));
-        painter.drawLine(from + shift, to + shift);
+        if (lineMayReach(from + shift, to + shift, area))
+            drawLinkLine(painter, from + shift, to + shift, link.typ);
     }
 }
 
@@ -316,9 +356,7 @@
     const Element &element = item.element;
     const QRect rect = rectOf(item);
     if (element.isText()) {
-        painter.setFont(labelFont(element));
-        painter.setPen(Qt::black);
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, item.labelText);
+        drawTextLabel(painter, rect, labelFont(element), item.labelText);
         painter.setFont(font());
         return;
     }
@@ -346,8 +384,7 @@
     const QImage picture = selected ? m_pictures.framed(file, rect.width()) : m_pictures.scaled(file, rect.width());
     if (picture.isNull()) {
         // An unreadable picture file leaves a grey outline instead of stopping the redraw.
-        painter.setPen(QPen(Qt::lightGray, 1, Qt::DashLine));
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        drawPictureOutline(painter, rect);
         return;
     }
     painter.drawImage(rect.topLeft(), picture);
@@ -381,19 +418,64 @@
     const QRect ghost = dragGhostRect();
     if (ghost.isNull())
         return;
-    const Item &item = m_items.at(m_indexByName.value(m_dragName));
+    const int index = m_indexByName.value(m_dragName);
+    const Item &item = m_items.at(index);
+    if (m_linkPairsDirty)
+        buildLinkPairs();
     painter.save();
-    painter.setOpacity(0.5);
+    painter.setOpacity(GhostOpacity);
+
+    // In the map's own order: the lines lowest, then the captions, the element itself on top. The lines stop at
+    // the ghost's box, which would let them show through, and at the box of the element at their other end,
+    // which is painted already and would be crossed by them.
+    painter.save();
+    const QRect window = rect();
+    const QRegion besideGhost = QRegion(window).subtracted(ghost);
+    const QPoint ghostEnd = ghost.topLeft() + QPoint(S35(m_view.zoom), S35(m_view.zoom));
+    const double spacing = parallelLinkSpacing(m_view.zoom);
+    for (const LinkPair &pair : std::as_const(m_linkPairs)) {
+        const bool ghostIsFirst = pair.first == index;
+        const bool ghostIsSecond = pair.second == index;
+        // Neither: another element's links. Both: a link of the element to itself, which has no line to show.
+        if (ghostIsFirst == ghostIsSecond)
+            continue;
+        const Item &other = m_items.at(ghostIsFirst ? pair.second : pair.first);
+        const QPoint otherEnd = linkEnd(m_view, shownPosition(other));
+        // Always from the first to the second end, so that parallel links keep their order whichever is dragged.
+        const QPoint from = ghostIsFirst ? ghostEnd : otherEnd;
+        const QPoint to = ghostIsFirst ? otherEnd : ghostEnd;
+        // The lines turn with the ghost: their shifts follow the previewed direction, not the resting one.
+        const QPointF normal = linkNormal(from, to);
+        painter.setClipRegion(visibleOf(other) ? besideGhost.subtracted(rectOf(other)) : besideGhost);
+        const int count = int(pair.links.size());
+        for (int i = 0; i < count; ++i) {
+            const QPoint shift = (normal * parallelLinkOffset(i, count, spacing)).toPoint();
+            if (lineMayReach(from + shift, to + shift, window))
+                drawLinkLine(painter, from + shift, to + shift, pair.links.at(i).typ);
+        }
+    }
+    painter.restore();
+
+    // The captions keep their place beside the picture. They are shown even where others already lie: the ghost
+    // is there to show whether they fit.
+    QRect hostnameRect;
+    QRect ipRect;
+    if (!item.element.isText() && placeCaptions(item, &hostnameRect, &ipRect)) {
+        const QPoint moved = ghost.topLeft() - rectOf(item).topLeft();
+        if (!hostnameRect.isEmpty())
+            paintFromAtlas(painter, hostnameRect.topLeft() + moved, item.hostnameSlot);
+        if (!ipRect.isEmpty())
+            paintFromAtlas(painter, ipRect.topLeft() + moved, item.ipSlot);
+    }
+
     if (item.element.isText()) {
-        painter.setFont(labelFont(item.element));
-        painter.setPen(Qt::black);
-        painter.drawText(ghost, Qt::AlignLeft | Qt::AlignTop, item.labelText);
+        drawTextLabel(painter, ghost, labelFont(item.element), item.labelText);
     } else {
         const auto pinged = m_pictureOverrides.constFind(item.element.jmeno);
         const QString file = pinged == m_pictureOverrides.cend() ? kindPictureFile(item.element.prvek) : pinged->path;
         const QImage picture = file.isEmpty() ? QImage() : m_pictures.scaled(file, ghost.width());
         if (picture.isNull())
-            painter.drawRect(ghost.adjusted(0, 0, -1, -1));
+            drawPictureOutline(painter, ghost);
         else
             painter.drawImage(ghost.topLeft(), picture);
     }
